In PolyPreviewOutlineProgram a drawing depends on a separate call that must come first. If a test calls drawEdges without bindMinimumDepth, the program reads whatever texture unit 7 holds, and a second drawing silently reuses the earlier depth. The unit number is also repeated as a bare 7 or GL_TEXTURE7 in the set-up, the uniform and the teardown, which also unbinds the texture by hand before deleting it. Make each drawing state the minimum depth it is judged against, state the unit once, and simplify the teardown. The tests' checks and expected results must stay the same.

The outline program reads its minimum depths from the texture that depthMinima points at, and the fixture splits that arrangement across two helpers. bindMinimumDepth fills the texture at unit 7, while drawEdges sets depthMinima to 7 and draws. Nothing in the signature of drawEdges says that it needs the other call first; only the class comment does. A new test that forgets the call still compiles and draws, but against whatever unit 7 happens to hold, which is probably no texture at all.

The existing tests show a milder form of the same problem. In the first test, drawEdges(2, 1.0) follows bindMinimumDepth(0.0f), but the later drawEdges(0, 1.0) has no depth beside it. It relies on the earlier binding surviving the first drawing. The reader has to look back past several expectations to learn that its depth is 0, even if at alpha 1.0 the drawing is opaque and the depth is not what removes the edges.

The depth is really an input of the drawing, just as the style and the alpha are, so I make it the third parameter of drawEdges and let drawEdges call bindMinimumDepth itself. I could instead bind a default depth of 0 in SetUp, but a test could still inherit a depth from an earlier drawing, and the second test would still need paired calls. A default argument has a similar drawback: it hides the one value that separates the two halves of the transparency test. A required parameter makes the compiler ask for it.

With that in place, the first test calls drawEdges(2, 1.0, 0.0f) and later drawEdges(0, 1.0, 0.0f). The style 0 drawing used depth 0 from the leftover binding, and now it uses depth 0 because the call says so, so zero black pixels remains the right expectation. In the transparency test, bindMinimumDepth(1.0f) followed by drawEdges(2, 0.9) becomes drawEdges(2, 0.9, 1.0f), which must still leave 0 black pixels. The drawing at depth 0.0f must still leave more than 0. The style, alpha and depth of every drawing are the same as today.

The unit number deserves a single definition as well. The value 7 appears as the uniform's argument and twice as GL_TEXTURE7, and these must agree or the program samples the wrong unit without any GL error. I introduce kMinimumDepthUnit, pass it to glUniform1i, and select the unit with GL_TEXTURE0 + kMinimumDepthUnit, since GL defines the texture unit enumerants consecutively. I keep the value 7 because the engine uses unit 7 for the previous layer's depth, so the test stays close to how real frames are drawn.

TearDown can lose most of its block. It selects unit 7, binds texture 0 there, goes back to unit 0 and then deletes the texture. OpenGL already resets a binding to zero when the bound texture is deleted in the current context, whichever unit is active, so glDeleteTextures alone has the same effect on that binding. The guard on depthTexture has to stay. glDeleteTextures would ignore the name 0, but when SetUp fails early there may be no current context to call into, and the guard avoids making any GL call then. The deletion also still has to come before the base fixture's TearDown.

One small cost is that the first test now uploads its depth texture twice instead of once. The fixture already makes the texture name once and refills it on later calls, so this is one more glTexImage2D of a kSize by kSize texture, which is negligible in a test. The refill happens before the uniforms are set and does not change the current program, so the two glUniform1i calls still reach the program that SetUp made active.

No new test is needed, because the existing cases already pin down what matters: visible edges at depth 0, none for style 0, and a transparent drawing that loses its edges at depth 1 and regains them at depth 0. That last case also checks that a second drawing in one test really replaces the depth. The class comment and the teardown comment both describe the old calling order, so they have to change too.

@@ -7,10 +7,10 @@
 namespace {
 
 // Draws the preview tetrahedron with the catalogue's edge program and judges the result by its
-// black pixels. Tests first call bindMinimumDepth, which fills unit 7 with one depth, then
-// drawEdges, which points the program's depthMinima at that unit, clears to white and draws. The
-// depth stands for what earlier transparency layers took: 0 lets every edge through, 1 drops them
-// all when the colour is not opaque.
+// black pixels. Each drawEdges call fills kMinimumDepthUnit with the one depth it is given, points
+// the program's depthMinima at that unit, clears to white and draws. The depth stands for what
+// earlier transparency layers took: 0 lets every edge through, 1 drops them all when the colour is
+// not opaque.
 class PolyPreviewOutlineProgram : public CatalogueProgramTest
 {
 protected:
@@ -26,34 +26,34 @@
     void TearDown() override
     {
         tetrahedron.reset();
-        // Only tests that called bindMinimumDepth have a texture to give back, and it must go
-        // while the base fixture's context still exists.
-        if (depthTexture != 0) {
-            glActiveTexture(GL_TEXTURE7);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glActiveTexture(GL_TEXTURE0);
+        // Only tests that drew have a texture to give back, and it must go while the base
+        // fixture's context still exists. Deleting it also unbinds it from its unit.
+        if (depthTexture != 0)
             glDeleteTextures(1, &depthTexture);
-        }
         CatalogueProgramTest::TearDown();
     }
 
-    void drawEdges(int edgeStyle, double alpha)
+    // The texture unit the program reads the minimum depths from.
+    static constexpr int kMinimumDepthUnit = 7;
+
+    void drawEdges(int edgeStyle, double alpha, float minimumDepth)
     {
+        bindMinimumDepth(minimumDepth);
         // These set the current program, which SetUp made active; the draw below needs both values
         // in place.
         glUniform1i(glGetUniformLocation(program, "edgeHiliteStyle"), edgeStyle);
-        glUniform1i(glGetUniformLocation(program, "depthMinima"), 7);
+        glUniform1i(glGetUniformLocation(program, "depthMinima"), kMinimumDepthUnit);
         clearToWhite();
         tetrahedron->drawTetrahedronWithStyle_color_material_shader_previewSize_graphicsEngine(
             15, ColorRec(0.2, 0.4, 0.6, alpha), ReflectivityRec{0.5, 0.5, 0.0, 1}, program, QSizeF(kSize, kSize),
             *engine);
     }
 
-    // A minimum-depth texture at unit 7 holding one depth everywhere.
+    // A minimum-depth texture at kMinimumDepthUnit holding one depth everywhere.
     void bindMinimumDepth(float depth)
     {
         const std::vector<float> depths(size_t(kSize * kSize), depth);
-        glActiveTexture(GL_TEXTURE7);
+        glActiveTexture(GL_TEXTURE0 + kMinimumDepthUnit);
         // The texture is made once and refilled on later calls, so a test can change the depth
         // between two drawings.
         if (depthTexture == 0)
@@ -86,8 +86,7 @@
 
 TEST_P(PolyPreviewOutlineProgram, DrawsTheEdgesBetweenTheCornersAndLeavesTheRestAlone)
 {
-    bindMinimumDepth(0.0f);
-    drawEdges(2, 1.0);
+    drawEdges(2, 1.0, 0.0f);
     // Two of the four corners; the middle of the edge between them is (0, 1, 0) in the model.
     const auto a = screenPoint(1, 1, 1);
     const auto b = screenPoint(-1, 1, -1);
@@ -96,7 +95,7 @@
     const int edges = blackPixels();
     EXPECT_GT(edges, 6 * 20) << "six edges of some twenty pixels or more";
 
-    drawEdges(0, 1.0);
+    drawEdges(0, 1.0, 0.0f);
     EXPECT_EQ(blackPixels(), 0) << "style 0 has no edges";
 }
 
@@ -104,11 +103,9 @@
 {
     // With alpha 0.9 the drawing counts as transparent. Against depth 1 no edge lies further back
     // than the earlier layer, so nothing is left; against depth 0 the edges return.
-    bindMinimumDepth(1.0f);
-    drawEdges(2, 0.9);
+    drawEdges(2, 0.9, 1.0f);
     EXPECT_EQ(blackPixels(), 0);
-    bindMinimumDepth(0.0f);
-    drawEdges(2, 0.9);
+    drawEdges(2, 0.9, 0.0f);
     EXPECT_GT(blackPixels(), 0);
 }
 
